The walk test covers a single case: a character with the default proportions and root motion switched on. A walk clip that ignored the character's hip height would still pass, although short or tall characters would then float or sink. An animator that moved the root regardless of its root motion setting would pass too.

Please check the walk cycle for the same three hip heights that the rest pose test already uses. Also check, on the default body, that the feet still walk while the root stays in place when root motion is off. A failure should say which hip height it belongs to.

The rest pose test builds the skeleton for hip heights 0.95, 0.8 and 1.05, but the walk only ever sees the first of them. The `Walker` constructor declares its own `HumanoidBody`, leaves it at its defaults and passes it to both `BuildHumanoidSkeleton` and `MakeHumanoidClips`. The walk test then sets `applyRootMotion` to true and expects the root to be at 1.2 after one cycle. So one build and one setting of the flag are all that the walk checks exercise.

This matters because the comment at the top says that clips and skeleton must come from the same body measurements. With the default body, a clip builder that ignored its argument and always used the defaults would give exactly the same clips as a correct one. The fixture passes the body to both builders, yet no walk check can notice if one of them drops it. `HumanoidClips.h` promises that the hips heights in the clips follow the body so that the feet stay on the ground for any build, and that promise is what I want to pin down.

An example shows the difference. The default `hipsHeight` is 0.95 and `footHeight` is 0.08. Suppose the walk clip were keyed for 0.95 whatever body it gets. Today the skeleton is also 0.95 high, so the lower foot stays near ankle height, and both the `EXPECT_GT` against 0.0 and the `EXPECT_LT` against 0.2 pass. On a skeleton built for 0.8, the same clip would hold the hips about 0.15 too high, which puts an ankle that belongs at 0.08 at roughly 0.23. That is over the 0.2 limit. On a skeleton built for 1.05, the hips would be about 0.1 too low, and the ankle would probably drop to around -0.02, which breaks the lower limit. The existing bounds are therefore already tight enough to catch the mistake once the body varies.

The most direct way would be a loop around the whole existing test, but the root motion case would then need either a second copy of the frame loop or another level of nesting. I prefer to turn the test body into a function, `ExpectWalkCycle`, that takes the body and the root motion setting. The tests become short callers, and the foot checks exist once. `Walker` takes the body as a constructor parameter in place of its local variable, so the skeleton and the clips still share one set of measurements.

The three hip heights move into `kHipsHeights`, which both the rest pose test and the walk test read. If someone adds an extreme build later, both tests pick it up. The values and their order stay as they are, so the rest pose test covers the same bodies as before.

The lead between the feet needs some care. The present comparison asks for more than 0.3 on the default body. A character with shorter legs takes a shorter step at the same joint angles, so a fixed 0.3 would be a stricter demand on the 0.8 build than on the default one. I scale the limit by the leg length, taken from `ThighLength` and `ShinLength`, which `Humanoid.h` says follow from the hips height. The ratio is formed first and then multiplied by 0.3, so for the default body it is exactly 1 and the limit remains 0.3. For the 0.8 build the limit is lower and for the 1.05 build it is higher. The existing check does not get weaker.

I do not scale the distance that the root travels. The clip header gives the walk a root motion of 1.2 m without tying it to the build, and it names only the hips heights as following the body. With root motion on, I therefore expect 1.2 within 0.01 for all three heights. If that number is ever meant to depend on the legs, this is the check that will ask for a decision.

The second gap is the flag itself. `Animator.h` says that the root displacement is applied to the object when `applyRootMotion` is on. Today an animator that always moved its object would end at 1.2 and pass. With the flag off, the new expectation is 0 within 0.01, so the same faulty animator would end at 1.2 and fail. The foot checks should hold in this case too, because the ground limits use only heights and the lead is a difference between two feet under the same root. One body is enough here, since the other heights are covered with root motion on.

Failure handling also shapes the helper. The finite check in the frame loop uses `ASSERT_TRUE`, which returns only from the function it stands in and needs that function to return void, so `ExpectWalkCycle` does. A bad pose then ends the cycle for that build, and the loop goes on to the next height, which is useful because it shows whether one build or all of them are broken. Without more context, though, three identical failure lines would be hard to tell apart, so the loop puts the hip height into a `SCOPED_TRACE`.

Every build gets a fresh `Walker`, and with it a fresh runtime, scene and animator. Nothing carries over from one cycle to the next, and the root starts from the same place each time, which the checks on its final position rely on. The introductory comment also needs to change, since it describes a single walking test with a single cycle. None of this calls for a change to the skeleton, the clips or the animator, because the new expectations rest on behaviour that their headers already describe.

@@ -13,12 +13,17 @@
 namespace {
 
 // Builds the character skeleton in code and checks it through the animator, first at rest and then
-// walking. The first test varies the hip height and looks up each human bone; the second steps a
-// blend of idle and walk clips through one cycle and follows the feet and the root. Clips and
-// skeleton must come from the same body measurements, which is why the walking fixture passes one
-// body to both builders.
+// walking. The first test varies the hip height and looks up each human bone; the others step a
+// blend of idle and walk clips through one cycle and follow the feet and the root, for the same hip
+// heights and then with root motion off. Clips and skeleton must come from the same body
+// measurements, which is why the walking fixture passes one body to both builders. Only a body
+// other than the default can show that one of them ignores it.
+
+// The default build, a short one and a tall one.
+constexpr float kHipsHeights[] = {0.95f, 0.8f, 1.05f};
+
 TEST(Humanoid, EveryHumanBoneIsFoundByItsRigNameAndTheFeetStandOnTheGround) {
-    for (float hips : {0.95f, 0.8f, 1.05f}) {
+    for (float hips : kHipsHeights) {
         Runtime runtime;
         Scene& scene = runtime.CreateScene("Fixture");
         SceneObject& root = scene.CreateObject("Pedestrian");
@@ -44,8 +49,7 @@
     Scene& scene = runtime.CreateScene("Fixture");
     SceneObject& root = scene.CreateObject("Walker");
     Animator* animator = nullptr;
-    Walker() {
-        HumanoidBody body;
+    explicit Walker(const HumanoidBody& body) {
         BuildHumanoidSkeleton(root, body);
         HumanoidClips clips = MakeHumanoidClips(body);
         AnimatorController c;
@@ -61,9 +65,16 @@
     Vec3 Bone(HumanBodyBones b) const { return animator->GetBoneTransform(b)->position(); }
 };
 
-TEST(Humanoid, TheWalkAlternatesTheFeetAndKeepsThemNearTheGround) {
-    Walker w;
-    w.animator->applyRootMotion = true;
+// Walks one cycle with the given body and checks the feet and where the root ends up.
+void ExpectWalkCycle(const HumanoidBody& body, bool rootMotion) {
+    Walker w(body);
+    w.animator->applyRootMotion = rootMotion;
+    // Shorter legs take shorter steps at the same joint angles, so the lead asked of the feet is
+    // 0.3 on the default body and goes with the leg length on the others.
+    const HumanoidBody usual{};
+    const float legRatio =
+        (ThighLength(body) + ShinLength(body)) / (ThighLength(usual) + ShinLength(usual));
+    const float lead = 0.3f * legRatio;
     // Both start far outside any real foot height, so the first frame replaces them.
     float lowest = 10, highest = -10;
     bool leftAheadAtStart = false, rightAheadAtHalf = false;
@@ -79,18 +90,32 @@
         // Tracks the lower foot of each frame, so a foot swinging high does not count as long as
         // the other is down.
         highest = std::max({highest, std::min(l.y, r.y)});
-        // The hips cancel out of the comparison: what is tested is a lead of more than 0.3 between
-        // the feet. Frame 2 is 0.04 s in, and frame 26 comes 0.48 s later, about half a cycle,
-        // when the lead must have changed sides.
-        if (frame == 2) leftAheadAtStart = l.z - hips.z > r.z - hips.z + 0.3f;
-        if (frame == 26) rightAheadAtHalf = r.z - hips.z > l.z - hips.z + 0.3f;
+        // The hips cancel out of the comparison: what is tested is that one foot is ahead of the
+        // other by more than `lead`. Frame 2 is 0.04 s in, and frame 26 comes 0.48 s later, about
+        // half a cycle, when the lead must have changed sides.
+        if (frame == 2) leftAheadAtStart = l.z - hips.z > r.z - hips.z + lead;
+        if (frame == 26) rightAheadAtHalf = r.z - hips.z > l.z - hips.z + lead;
     }
     EXPECT_TRUE(leftAheadAtStart);
     EXPECT_TRUE(rightAheadAtHalf);
     // The lower foot stays within a few centimetres of ankle height.
     EXPECT_GT(lowest, 0.0f);
     EXPECT_LT(highest, 0.2f);
-    EXPECT_NEAR(w.root.transform().position().z, 1.2f, 0.01f); // one cycle of root motion
+    // One cycle of root motion, or none at all when it is off.
+    EXPECT_NEAR(w.root.transform().position().z, rootMotion ? 1.2f : 0.0f, 0.01f);
+}
+
+TEST(Humanoid, TheWalkAlternatesTheFeetAndKeepsThemNearTheGround) {
+    for (float hips : kHipsHeights) {
+        SCOPED_TRACE(testing::Message() << "hips height " << hips);
+        HumanoidBody body;
+        body.hipsHeight = hips;
+        ExpectWalkCycle(body, true);
+    }
+}
+
+TEST(Humanoid, TheWalkStaysInPlaceWithRootMotionOff) {
+    ExpectWalkCycle(HumanoidBody{}, false);
 }
 
 } // namespace
